On POSIX, the only system-wide folder where we look for a rules file is /etc/quendrix. The XDG convention lets a system name further configuration folders in XDG_CONFIG_DIRS, a colon-separated list, and we ignore it, so a site that deploys its settings there cannot ship our rules file the same way. Please look in a quendrix folder under each absolute path of that list too, in the list's order and after /etc/quendrix, so that a file there keeps precedence. Folders already looked at should not come up twice. With the variable unset, nothing should change.

On POSIX the system part of the folder list is a single push of Folder("/etc", style, {kFolderName}), which gives /etc/quendrix/. No variable is consulted for it, as the comment above it says. The XDG rules, which the header already cites for the user's folder, also define XDG_CONFIG_DIRS for system-wide configuration. An administrator who keeps shared settings under /opt/site and names that folder in the variable gets no effect from it here, because the POSIX branch ends right after /etc.

The first question is where the new folders go. The list is an order of preference, and the first folder that holds a rules file is taken. If the XDG folders came before /etc, a machine that has a working /etc/quendrix/quendrix.ini and also a file under one of the listed folders would silently switch to the other file. Putting them after /etc avoids that: any setup that finds a file today still finds the same one, and the new folders matter only where the search comes up empty now.

The second question is what to do when the variable is unset. The XDG rules give /etc/xdg as the default in that case. I leave this default out on purpose. /etc already serves as the folder that needs no variable, and assuming /etc/xdg would add a candidate on every POSIX machine, including those where nobody asked for it. It would also change the result for callers that set no such variable, and tests that compare the exact list probably rely on that result. An empty value therefore adds nothing, and the comment at the call says so.

The value is a list, so it cannot go through Folder as it stands; it has to be cut at the colons first. I put the cutting into a helper next to Folder, AddListedSystemFolders, which takes the list, the style and the vector to extend. Each pass takes the text up to the next colon, or the whole rest when there is none, and shortens the list by that much. A trailing colon leaves an empty rest, which ends the loop. Folder is reused for each entry, so the separators and the quendrix part are written exactly as for /etc.

Entries that are not absolute are skipped one by one, and the rest of the list still counts. IsAbsolute already answers this for the POSIX style: it wants a non-empty value that starts with a slash. An empty entry between two colons fails the same test as an unset variable, so it needs no check of its own. I extend the comment there, since it speaks only of variables and an entry of a list now depends on the same property.

Duplicates deserve some care, because a list may well name /etc itself or repeat a folder. A repeated folder could never win, since its first occurrence is asked first, but it would cost a second existence check and appear twice wherever the folders are shown. IsListed compares the finished folder text with those already in the vector, whatever their place. If an entry equals the user's configuration folder, the earlier user entry stands and no system entry is added for it. The comparison is textual, so a symbolic link or a path with ".." still counts as a different folder, which is harmless.

Take XDG_CONFIG_DIRS set to "/etc/xdg/:conf::/etc:/opt/site". Under the present lines the system part is just /etc/quendrix/. Under the new ones it is /etc/quendrix/, /etc/xdg/quendrix/ and /opt/site/quendrix/, in that order. The slash at the end of the first entry is cut before the separator is written, conf is relative, the next entry is empty, and /etc gives a folder that is already there. With the variable unset, the helper receives an empty string, its loop never starts, and the system part remains /etc/quendrix/ alone.

Windows stays out of this. The call sits in the POSIX branch, and a colon would cut a drive path such as C:\Data in two, so the separator constant is documented as belonging to POSIX lists. The style is still passed through, because IsAbsolute and Folder both take it.

The new folders carry RulesPlace::kSystem, so a rules file found in one of them is treated like the one in /etc: its log goes into the user's folder, not beside the file. No new enum value is needed, and callers that switch on the place keep working. The declaration's comment in the header names only /etc/quendrix for the system on POSIX, so it should probably mention the list in a follow-up.

A test should pin the example above as an exact list of folders, together with the unset case and a list made only of colons, both of which give just /etc/quendrix/ for the system. Another case should set the variable in the Windows style and expect no folder from it. A last one should make a listed folder the only one with a rules file and check that the log directory is the user's.

@@ -1,18 +1,26 @@
 /*
- * RulesFolders lists the candidate folders in a fixed order: plug-in, then user, then system.
+ * RulesFolders lists the candidate folders in a fixed order: plug-in, then user, then system. On
+ * POSIX the system part is /etc, followed by the folders that XDG_CONFIG_DIRS names.
  * ChooseRules walks that order and takes the first folder whose file exists. For a system file, it
  * looks up the user folder in the same list to place the log.
  */
 #include "rules/rules_places.h"
+
+#include <algorithm>
 
 namespace quendrix {
 namespace {
 
 constexpr std::string_view kFolderName = "quendrix";
 
+// Stands between the folders of a POSIX list such as XDG_CONFIG_DIRS. It does
+// not suit Windows lists, whose drive paths hold a colon themselves.
+constexpr char kPosixListSeparator = ':';
+
 bool IsAbsolute(std::string_view path, platform::PathStyle style) {
   if (style == platform::PathStyle::kPosix) {
-    // An empty value fails on both styles, so an unset or blank variable adds no folder.
+    // An empty value fails on both styles, so an unset or blank variable adds no folder,
+    // and neither does an empty entry of a list.
     return !path.empty() && path.front() == '/';
   }
   // %APPDATA% and %ProgramData% are drive or UNC paths, set by the system;
@@ -39,6 +47,32 @@
   return dir;
 }
 
+// Whether `dir` is already one of `folders`, whatever its place. The paths
+// are compared as text: two spellings of one folder count as two.
+bool IsListed(const std::vector<RulesFolder>& folders, std::string_view dir) {
+  return std::any_of(
+      folders.begin(), folders.end(),
+      [dir](const RulesFolder& folder) { return folder.dir == dir; });
+}
+
+// Adds to `folders` a system folder for each entry of `list`, the value of
+// XDG_CONFIG_DIRS, in the list's order. An entry that is empty or not an
+// absolute path is passed over, as the XDG rules say, and so is one whose
+// folder is there already.
+void AddListedSystemFolders(std::string_view list, platform::PathStyle style,
+                            std::vector<RulesFolder>& folders) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPosixListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    // The last entry has no separator after it and uses up the list.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!IsAbsolute(entry, style)) continue;
+    std::string dir = Folder(entry, style, {kFolderName});
+    if (IsListed(folders, dir)) continue;
+    folders.push_back({RulesPlace::kSystem, std::move(dir)});
+  }
+}
+
 }  // namespace
 
 std::vector<RulesFolder> RulesFolders(platform::PathStyle style,
@@ -62,6 +96,10 @@
     }
     // /etc needs no variable, so on POSIX a system folder is always present.
     folders.push_back({RulesPlace::kSystem, Folder("/etc", style, {kFolderName})});
+    // The listed folders come after /etc, so that a rules file in /etc/quendrix
+    // stays the one taken. An unset list adds nothing: the default that the XDG
+    // rules give for it, /etc/xdg, is not assumed.
+    AddListedSystemFolders(folderVariable("XDG_CONFIG_DIRS"), style, folders);
   } else {
     if (const std::string appData = folderVariable("APPDATA"); usable(appData)) {
       folders.push_back({RulesPlace::kUser, Folder(appData, style, {kFolderName})});
